The release decision cases hold their groups over the left wall of the cube, and a landed block is always expected on that wall. The anchor cases likewise use only the left wall. A group can span two walls, though, and the release must then work per block and still give one answer for the group. Let the decision cases state which wall a block should land on. Cover a block on the right wall, and groups across both walls that land, turn back at once, or are refused. Cover the anchor choice across both walls too.

The release is a decision for a whole group. The group picks an anchor, tests what each block sees, collects candidate sides, runs the placement checks and then either sends every block to its side or returns the group. Several of these phases only become interesting when the blocks of one group look at different sides. The decision table cannot describe that situation today, because its landed branch compares every block's GetSideKlocekIsOn() with s.cube.Side(SideSlot::Left).

The same restriction sits in the helpers. OverLeftWall builds its point from SideCentre(SideSlot::Left), and the one named rest position, kLeftRestSpot, is {-1.625, 0, 0}. The anchor test places its second block 1.0 further up the same wall, and its expected side is again the left one or null. A fault that treats the anchor's side as the side of the whole group could therefore pass these cases unnoticed.

Take a concrete group: the first block over the centre of the left wall, the second over the centre of the right wall, each facing its own wall. If the release works, the second block ends on the right side. Under the present landed branch that correct result is a failure, since the right side's SideScript is compared with the left one. With an expected wall per block, the pair is described as Left then Right, and the same outcome passes.

I give Case a further field, sides, holding the expected wall of each block in group order. A block without an entry is expected on the left wall, so the existing rows keep their exact meaning and need no change. The landed loop runs by index, because it has to match a block with its entry. The bound check on sides.size() also means that a short list can never be read past its end.

An alternative is a second test with its own loop for groups across two walls. I decide against it because the loop does more than compare outcomes: for groups that do not land, it also checks the position, staging state, side, parent node and touch lock. New rows get all of that for free, while a separate loop would have to repeat it or would quietly check less.

For placement I generalise the geometry into OverWall, which takes the wall as a SideSlot, and keep OverLeftWall as a thin call to it. The existing rows then compute the same point as before. The limit of 1.22 holds for both walls because the camera looks along (1, -1, 1), which treats the x and z axes alike. The top shares this limit too, but no row places a block over it, so the comment speaks of the left and right walls only.

AcrossBothWalls builds the pair that most of the new rows need. The group's node stands over the left wall together with the first block, and the second block's offset is the difference between its world point and the group's position. That subtraction is right because a block offset in the fixture counts from the group's node and the group is unturned. The second block also needs FacingRightWall(), since a BlockSpec faces the left wall by default.

The first new row is a single block over the right wall. It is small, but it separates two questions: whether the right wall works at all, and whether two walls work together. If both this row and the pair fail, the cause is probably in the wall's geometry rather than in the group logic.

The centring rows need care with numbers. FindAnchor picks the block with the last matching hit, so in a group across both walls the right block is the anchor. With the blocks at -0.5 and +0.5, centring the anchor shifts the group by -0.5 and puts the left block at -1.0, which is inside 1.22, so both land. With -0.7 and +0.7 the shift is -0.7 and the left block reaches -1.4, which is off its wall, so the group goes back at once without the deny cue.

These two rows show that the shift measured on one wall applies to a block over the other. This relies on the shift being the same on screen for both walls, which follows from the orthogonal layout the fixture describes: the move is purely along the camera's up axis. I still treat the exact centring code as something to check against these rows, because I infer its behaviour from the group's description of its phases.

For the immediate return, I turn the right block towards the left wall. Its ray still meets the right wall, but that side does not face it, so it has no side to go to. The left block is perfectly placed, which makes the point of the row: one block's good position must not carry the group. The expected outcome is a return under way at once and no cue.

The refusal row puts the clash on the second wall. kRightRestSpot is {0, 0, -1.625}, that is, the wall at z = -1.5 plus the rest offset of 0.125 that KlocekScript declares. The second block carries an edge at its centre and another edge waits at that spot, both with their axis along z, so they meet as the block is held there. The first block has no edge, so only a check on the second side can refuse the group. The cue must then play exactly once. I keep this row last, where a refused pair with two blocks also closes the table.

In the anchor test, a flag for facing away is not enough once the second block can stand over either wall. I replace it with the wall under the block and the rotation it has. The two existing situations remain, with the second block still at +0.5 on the left wall, and each gets a counterpart on the right wall. Where an anchor is expected, its side is now the wall named in the case, so returning the first block's side would be caught. The comment about the null start values has to speak of the cases without an anchor, since there are now two of them.

What the rows should pin down is the assignment of blocks to walls and the single answer for the group, so I add no assertion on the exact resting positions after landing. Those depend on the movement code, and this change does not need them. All existing checks stay, and only the test's own helpers and tables change, so the rest of the program is unaffected.

@@ -35,6 +35,8 @@
 
 // Where a block stands while its placement check holds it on the left wall.
 constexpr Vec3 kLeftRestSpot{-1.625f, 0, 0};
+// The same on the right wall, which faces -z.
+constexpr Vec3 kRightRestSpot{0, 0, -1.625f};
 
 // Compares by component with a tolerance, since these positions come out of rotations, ray hits
 // and finished movements that carry rounding errors.
@@ -44,10 +46,22 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-// A point of the left wall's plane, `up` units along the camera's up axis from the wall's centre,
-// as the camera ray through it meets the wall (the wall is 3 x 3, so |up| below 1.22 stays on it).
-Vec3 OverLeftWall(BlockScene& s, float up) {
-  return s.OnRayOf(s.SideCentre(SideSlot::Left)) + s.camera->GetNode()->Up() * up;
+// A point over the left or the right wall, `up` units along the camera's up axis from the wall's
+// centre, as the camera ray through it meets the wall (both walls are 3 x 3 and seen at the same
+// angle, so |up| below 1.22 stays on either).
+Vec3 OverWall(BlockScene& s, SideSlot wall, float up) {
+  return s.OnRayOf(s.SideCentre(wall)) + s.camera->GetNode()->Up() * up;
+}
+
+Vec3 OverLeftWall(BlockScene& s, float up) { return OverWall(s, SideSlot::Left, up); }
+
+// A group of two blocks, the first over the left wall and the second over the right one, each
+// facing its own wall. The second block is the anchor, being the last.
+GroupSpec AcrossBothWalls(BlockScene& s, float leftUp, float rightUp) {
+  GroupSpec g;
+  g.position = OverLeftWall(s, leftUp);
+  g.blocks.push_back(BlockSpec{"Right", OverWall(s, SideSlot::Right, rightUp) - g.position, FacingRightWall()});
+  return g;
 }
 
 // The whole release, as the press relay starts it: the pressed block asks its group.
@@ -93,6 +107,9 @@
     // scene that is created anew for each case.
     std::function<BuiltGroup(BlockScene&)> build;
     Outcome expected;
+    // The wall each block lands on, in group order; a block without an entry is expected on the
+    // left wall. Read only for a group that lands.
+    std::vector<SideSlot> sides{};
   };
   const std::vector<Case> cases = {
       {"one block over the side it faces lands",
@@ -174,6 +191,54 @@
          // decides.
          g.decorate = [&s](BuiltGroup& b) { AddEdge(s.world, b.blocks[0].node, b.blocks[0].node->Position()); };
          AddEdge(s.world, nullptr, kLeftRestSpot);
+         return s.AddGroup(g);
+       },
+       {false, true, false}},
+      {"one block over the right wall lands there",
+       [](BlockScene& s) {
+         GroupSpec g;
+         g.position = OverWall(s, SideSlot::Right, 0);
+         g.blocks[0].rotation = FacingRightWall();
+         return s.AddGroup(g);
+       },
+       {true, false, false},
+       {SideSlot::Right}},
+      {"a group across both walls: each block lands on the wall it faces",
+       [](BlockScene& s) { return s.AddGroup(AcrossBothWalls(s, 0, 0)); },
+       {true, false, false},
+       {SideSlot::Left, SideSlot::Right}},
+      {"across both walls: centred on the right wall, the left block stays on its own",
+       [](BlockScene& s) {
+         // Centring the right block shifts the whole group by -0.5, so the left block ends at
+         // -1.0 on its wall, within the 1.22 limit.
+         return s.AddGroup(AcrossBothWalls(s, -0.5f, 0.5f));
+       },
+       {true, false, false},
+       {SideSlot::Left, SideSlot::Right}},
+      {"across both walls: centred on the right wall, the left block falls off its own",
+       [](BlockScene& s) {
+         // The shift is measured on the right wall but moves the left block too: from -0.7 to
+         // -1.4, past the limit.
+         return s.AddGroup(AcrossBothWalls(s, -0.7f, 0.7f));
+       },
+       {false, false, true}},
+      {"across both walls: a block that does not face its wall sends the whole group back",
+       [](BlockScene& s) {
+         GroupSpec g = AcrossBothWalls(s, 0, 0);
+         // The left block alone would land; the one over the right wall has no side to go to.
+         g.blocks[1].rotation = FacingLeftWall();
+         return s.AddGroup(g);
+       },
+       {false, false, true}},
+      {"across both walls: a clash on the second wall refuses the whole group",
+       [](BlockScene& s) {
+         GroupSpec g = AcrossBothWalls(s, 0, 0);
+         // The first block has no edge and takes only the left side, so the right side is still
+         // free and the second block is checked there. Both edges point into the right wall.
+         g.decorate = [&s](BuiltGroup& b) {
+           AddEdge(s.world, b.blocks[1].node, b.blocks[1].node->Position(), {0, 0, 1});
+         };
+         AddEdge(s.world, nullptr, kRightRestSpot, {0, 0, 1});
          return s.AddGroup(g);
        },
        {false, true, false}},
@@ -202,7 +267,10 @@
       EXPECT_FALSE(g.group->IsReverting());
       EXPECT_FALSE(s.touch->IsTouchLock()) << "the return ended and let go of the touch lock";
     } else {
-      for (const BuiltBlock& b : g.blocks) EXPECT_EQ(b.klocek->GetSideKlocekIsOn(), s.cube.Side(SideSlot::Left));
+      for (std::size_t i = 0; i < g.blocks.size(); ++i) {
+        const SideSlot wall = i < c.sides.size() ? c.sides[i] : SideSlot::Left;
+        EXPECT_EQ(g.Block(i)->GetSideKlocekIsOn(), s.cube.Side(wall)) << "block " << i;
+      }
     }
   }
 }
@@ -236,32 +304,37 @@
 TEST(NadKlocekRelease, AnchorIsTheLastBlockWhenEveryRayMeetsOneMatchingSide) {
   struct Case {
     const char* what;
-    bool secondFacesAway;
+    SideSlot secondOver;  // the wall under the second block; the first is over the left wall
+    Quat secondFacing;
     bool expectAnchor;
   };
-  const Case cases[] = {{"both blocks over the left wall", false, true},
-                        {"the second block faces away from the side under it", true, false}};
+  const Case cases[] = {
+      {"both blocks over the left wall", SideSlot::Left, FacingLeftWall(), true},
+      {"the second block faces away from the side under it", SideSlot::Left, FacingRightWall(), false},
+      {"the second block over the right wall, facing it", SideSlot::Right, FacingRightWall(), true},
+      {"the second block over the right wall, facing the left one", SideSlot::Right, FacingLeftWall(), false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BlockScene s;
     GroupSpec spec;
-    // With the second block 1.0 further up, the two stand at -0.5 and +0.5 from the wall's centre,
-    // so both rays meet the left wall.
+    // The first block stands at -0.5 from the left wall's centre and the second at +0.5 from the
+    // centre of the wall under it, so each ray meets a wall well inside its border.
     spec.position = OverLeftWall(s, -0.5f);
-    BlockSpec second{"Second", s.camera->GetNode()->Up() * 1.0f};
-    if (c.secondFacesAway) second.rotation = FacingRightWall();
-    spec.blocks.push_back(second);
+    spec.blocks.push_back(
+        BlockSpec{"Second", OverWall(s, c.secondOver, 0.5f) - spec.position, c.secondFacing});
     BuiltGroup g = s.AddGroup(spec);
     s.Finish();
-    // Both results start as null, so the second case also holds if FindAnchor leaves them
-    // unwritten when it finds no anchor.
+    // Both results start as null, so the cases without an anchor also hold if FindAnchor leaves
+    // them unwritten when it finds none.
     KlocekScript* anchor = nullptr;
     SideScript* anchorSide = nullptr;
     g.group->FindAnchor(anchor, anchorSide);
     // One block that faces the wrong way rules out an anchor for the whole group, even though the
     // first block matches its side.
     EXPECT_EQ(anchor, c.expectAnchor ? g.Block(1) : nullptr);
-    EXPECT_EQ(anchorSide, c.expectAnchor ? s.cube.Side(SideSlot::Left) : nullptr);
+    // The side is the anchor's own, not the one under the first block.
+    EXPECT_EQ(anchorSide, c.expectAnchor ? s.cube.Side(c.secondOver) : nullptr);
   }
 }
 
